RunUntil ignores the clock setting. On the real clock it runs its frames back to back without waiting, so a limit of two seconds is used up almost at once, whatever the condition was waiting for. Loop time is then ahead of the steady clock, and later frames stand still until that clock catches up.

On the real clock, RunUntil should pace its frames by the steady clock, as RunFor does. Its limit should count from the moment of the call, even when the loop is behind at that point. RunFor, RunFrame and the virtual clock should behave as they do today.

RunUntil computes its end as now + limit, picks a target for each frame and passes it straight to RunFrameTo. Nowhere in that loop does it look at settings.Clock. RunFor, in the same situation, has a branch for ClockKind::Real, whose comment speaks of the wait that is left and of late wake-ups. RunUntil therefore treats a real clock exactly like a virtual one.

The effect is easy to work out. Take a real-clock loop at now = 0 with a frame length of 10 ms, no timers, a limit of 50 ms and a condition that stays false. The present loop picks targets of 10, 20, 30, 40 and 50 ms, runs those five frames without any sleep and returns false. Almost no real time has passed, so a condition that depends on work outside the loop has had no fair chance to become true.

The damage lasts beyond the call. Loop time now stands at about 50 ms while the steady clock has hardly moved. RealTarget returns now whenever the elapsed real time is not ahead of loop time, so each RunFrame on the real clock gets a frame of zero length until the steady clock has made up the difference. With a limit of several seconds, the loop would seem frozen for several seconds.

The wait itself can follow RunFor: sleep for target - RealElapsed(), then take the larger of target and RealTarget(). If the thread wakes on time, the frame ends at or just after its planned end. If it wakes late, the frame grows to cover the delay, and RealTarget still caps the length of a step. A negative sleep duration is harmless, because sleep_for then returns without blocking.

Copying the wait alone would leave a second problem, which concerns the limit. Suppose now = 0 but 80 ms of real time have already passed, perhaps because of loading work before the call, and the limit is 50 ms. With an end of now + limit, the first frame catches up to 80 ms, which is already past 50 ms, so RunUntil would give up after a single frame. The caller asked for 50 ms of waiting and would get none.

So on the real clock I count the limit from RealTarget() instead of from now. In that example the end becomes 130 ms: the first frame catches up to 80 ms, and about 50 ms of real waiting follow. For a long stall, the example in the comment above RealTarget applies. At now = 16 ms with 5016 ms elapsed, it returns 116 ms and drops 4900 ms, so a limit of 50 ms ends at 166 ms.

RealTarget has a side effect, because it records what it drops, so I have to be sure that calling it without running a frame is safe. It is, because the drop is subtracted from the elapsed time. In the same example, a second call made at the same instant sees 116 ms elapsed and a step of 100 ms, so it drops nothing more. If the condition already holds on entry, RunUntil returns true without a frame, and the next frame is as long as it would have been anyway. I state this in the comment on RealTarget, since the old comment speaks only of a frame's end.

I considered letting RunFor call RunUntil with a condition that is never true, which would leave one loop instead of two. The two differ in where they count from, however. RunFor sets its end to now + d, and the application's main function relies on it for its timed runs, so moving that starting point would change how long those runs last. I keep RunFor's own loop and its end as they are.

What the run functions do share is the rule that a frame ends early at the next timer. RunFrame, RunFor and RunUntil each spell it out, and only RunFrame explains why a timer that is already due is left out. Since I am rewriting the target in RunUntil, I move the rule into a file-local function, FrameEnd, which takes now, the frame length and the result of NextTimerDue(). It needs no access to the class, so the class declaration stays as it is.

Applying the cap after the timer rule instead of before it does not change the target. If the timer is due before both the normal frame end and the run's end, both orders give the due time. If the run's end comes first, both give the run's end. For example, with now = 20 ms, frames of 10 ms, a timer due at 24 ms and a run that ends at 22 ms, the old lines give 22 ms because 24 is not below 22, and the new ones give min(24, 22), which is also 22 ms.

Two edge cases on the real clock deserve a mention. A late wake-up can carry the last frame past the limit, but the loop still calls done() after that frame before it compares now with end, so a condition met in that frame counts as success. A limit of zero used to return false without a frame when the condition did not hold. Now, if the loop is behind, it first runs the frame that catches up to the call and then checks the condition again, which fits a limit that counts from the call.

A test should build a loop with ClockKind::Real, run RunUntil with a condition that stays false and a limit of 50 ms, and check that at least 50 ms have passed on the steady clock when it returns false. A second test should sleep for about 80 ms between building the loop and making the call, and expect the same minimum wait. It is also worth checking that the next RunFrame after a short sleep has a positive DeltaTime. On the virtual clock, a limit of 50 ms should still end with Now() at exactly 50 ms when the loop starts from zero.

@@ -1,9 +1,10 @@
 /*
  * Moves loop time forward and runs the work that hangs on it. RunFrame, RunFor and RunUntil choose
  * where a frame ends; RunFrameTo then sets the clock to that point and runs the phases, so
- * callbacks read the frame's end as Now(). A timer lives in two maps that must change together:
- * timers, sorted by due time and then id, and timerIndex, which finds the due time from the id.
- * Hook lists are replaced when they change, not edited in place.
+ * callbacks read the frame's end as Now(). On the real clock RunFor and RunUntil sleep until that
+ * point has come, so loop time does not run ahead of the steady clock. A timer lives in two maps
+ * that must change together: timers, sorted by due time and then id, and timerIndex, which finds
+ * the due time from the id. Hook lists are replaced when they change, not edited in place.
  */
 #include "platform/core/main_loop.h"
 
@@ -13,6 +14,21 @@
 #include "platform/core/engine_log.h"
 
 namespace platform::core {
+
+namespace {
+
+// Where a frame that starts at `now` should end: after `length`, or at the next timer's due time if
+// that comes first. With frames of 10 ms at now = 20 ms, a timer due at 24 ms ends the frame there;
+// one due at 35 ms leaves the end at 30 ms.
+Duration FrameEnd(Duration now, Duration length, std::optional<Duration> timerDue) {
+    const Duration end = now + length;
+    // A timer already due must not set the end, or the frame would have no length; it runs in this
+    // frame anyway.
+    if (timerDue && *timerDue > now && *timerDue < end) return *timerDue;
+    return end;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(MainLoopSettings settings, ExceptionReport& report)
     : settings(std::move(settings)), report(report) {
@@ -103,6 +119,9 @@
 
 // At now = 16 ms with 5016 ms elapsed, the step is 5000 ms: 4900 are dropped and the frame ends at
 // 116 ms.
+// RunUntil also calls this before its first frame, to learn where that frame will catch up to. The
+// drop is not counted twice: it comes off the elapsed time, so the next call at 5016 ms sees a step
+// of 100 ms and drops nothing more.
 Duration MainLoop::RealTarget() {
     const Duration step = RealElapsed() - now;
     if (step <= Duration(0)) return now;
@@ -120,18 +139,13 @@
         RunFrameTo(RealTarget());
         return;
     }
-    Duration target = now + settings.FrameLength;
-    // A timer already due must not set the target, or the frame would have no length; it runs in
-    // this frame anyway.
-    if (auto due = NextTimerDue(); due && *due > now && *due < target) target = *due;
-    RunFrameTo(target);
+    RunFrameTo(FrameEnd(now, settings.FrameLength, NextTimerDue()));
 }
 
 void MainLoop::RunFor(Duration d) {
     const Duration end = now + d;
     while (now < end) {
-        Duration target = std::min(now + settings.FrameLength, end);
-        if (auto due = NextTimerDue(); due && *due > now && *due < target) target = *due;
+        Duration target = std::min(FrameEnd(now, settings.FrameLength, NextTimerDue()), end);
         if (settings.Clock == ClockKind::Real) {
             // Both values are in loop time, so the difference is the wait left. A late wake-up
             // lengthens the frame, so the real clock may pass the end.
@@ -143,11 +157,20 @@
 }
 
 bool MainLoop::RunUntil(const std::function<bool()>& done, Duration limit) {
-    const Duration end = now + limit;
+    const bool real = settings.Clock == ClockKind::Real;
+    // The limit counts from this call. On the real clock the loop may be behind by the time since its
+    // last frame, and the first frame here catches that up. At now = 0 with 80 ms elapsed, a limit of
+    // 50 ms ends at 130 ms; an end at 50 ms would be passed by that first frame.
+    const Duration end = (real ? RealTarget() : now) + limit;
     while (!done()) {
         if (now >= end) return false;
-        Duration target = std::min(now + settings.FrameLength, end);
-        if (auto due = NextTimerDue(); due && *due > now && *due < target) target = *due;
+        Duration target = std::min(FrameEnd(now, settings.FrameLength, NextTimerDue()), end);
+        if (real) {
+            // The same wait as in RunFor. A late wake-up may carry the last frame past the limit;
+            // done() is still asked after that frame.
+            std::this_thread::sleep_for(target - RealElapsed());
+            target = std::max(target, RealTarget());
+        }
         RunFrameTo(target);
     }
     return true;
